The Clone Station window tests check two bad endings in the session log: a port that cannot be opened and a radio cancelled by Stop. A radio that answers and still ends badly is not covered, although that is what an operator must notice at the bench. Please cover a radio that verify finds wrong after a complete write, including writing it again with Next, and a radio refused for its password before anything is written. Check the row, the window's log and the log file. The log checks should also say which column they read.

The loop over the log rows in the first test collects the results and, for the row whose port equals `missing`, requires a message that starts with "Could not Open". The test that stops a station expects the result "cancelled" in its single row. Those are the two bad endings the log checks know. In the first case no radio was ever reached, and in the second the operator ended the work himself.

The more important case for an operator is a radio that answers, goes through the dialogue and still is not good. The row must then carry the bad mark, count one failed radio and offer Next, because somebody has to decide what happens to that radio. If the window showed such a radio as done, it would leave the bench with wrong contents. So I want two cases: one where the write completes but the contents are wrong, and one where the radio is refused before the write starts.

The simulator already offers what both cases need. `SimFaultKind::Corrupt` stores a block with its first byte inverted and acknowledges it as if all were well, and `SimOptions::password` puts a password into the radio. `addRadio` accepts a `SimOptions`, so neither the fixture nor the simulator has to change. I prefer `Corrupt` to `NoAck` for the first case, because `NoAck` ends the write early, whereas `Corrupt` is a fault that only the verify step can find.

For the verify case I set `readFirst` to false and `verify` to true, and put the fault at address 0, which is the first block. If byte 0 of the image is 0xFF, the radio stores 0x00 there. The test compares `radio.MemoryAsImage()[0]` with `FleetImage()[0]` and requires them to differ, which proves that the fault really took effect. It also requires one closing band write, so the failure comes after a complete write and not from a broken one.

On the row I expect "1" in `FailedColumn`, "0" in `DoneColumn`, the `LineMark::Bad` mark and an enabled Next button. I do not pin the wording of the state. `StationLine` has separate words for failed and for partly written radios, and which of them a verify difference gets would have to be checked first. The count, the mark and the log result say what matters without that assumption.

After that the test clicks Next and waits for a second log row and for Next to be enabled again, and then expects two closing band writes. I deliberately do not assert how the second radio ends, because I would first have to check whether the simulator applies its fault once or on every write. Waiting for Next matters for the Stop that follows: `ConfirmStop` asks a question while a radio is in hand, so stopping just after the log row appears could race with the station's last state report. With the wait, no question is expected, and the test requires that `m_messages->seen` is empty.

For the refused radio I set `readFirst` to true and give the radio the password "123456". The read checks the password against the document's, and the fleet image is a new document whose password is probably empty, so the read does not match. The central expectations are that `blocksWritten` and `closingBandWrites` are both 0. A refused radio must still hold exactly what it held before, and the counters in `SimStats` show this directly.

The refused case also checks that the number of files in the history folder does not grow, because `RadioReport::before` is filled only when the read completes. After Stop the row must still carry the bad mark. An operator who stops the session and then walks along the bench depends on that mark to find the radio that was not written.

Both cases look at the log file as well as the window. The file keeps a keyword that is the same in every language, so ",failed," and ",refused," are safe to count, while the window shows the result in the catalogue's words. The temporary folder is a member of the fixture object and probably outlives a single test, so rows and history files from earlier tests may still be there. I therefore take each count before Start and expect it to grow by one for the log and not at all for the history. A missing file counts as 0 rows, which is right before the first radio is logged. For the same reason the new slots go last in the class, so that they run after the tests already there.

The new cases need log cells, and today such a cell is read as `item(row, 3)`, `item(row, 1)` or `item(row, 5)`. I have to know the table's layout to see that these are the result, the port and the message. `CloneResultsPane::LogColumn` already names them, so a small helper takes a `LogColumn` and returns the cell's text. I use it in the existing checks too, because otherwise the file would read the same table in two ways.

The values stay the same there. `ResultColumn` is 3, `PortColumn` is 1 and `MessageColumn` is 5. For the row of "/dev/no-such-port" the present lines read "failed" from column 3 and a message that starts with "Could not Open" from column 5, and the named columns give the same two strings. For the stopped radio, `item(0, 3)` and `ResultColumn` both give "cancelled". The one difference is a cell without an item: the present lines would dereference a null pointer, while the helper returns an empty string, so the comparison fails in the ordinary way.

Both cases also require a non-empty message in the window's log. `RadioReport` leaves the message empty only for a good radio, so an empty cell would mean that the operator is told a radio is bad without being told why. I leave the exact text alone, because it belongs to the catalogue and is better checked where it is worded. The comment at the top of the file and the includes should mention the new ingredients, since the tests now use the simulator's options and the pane's columns directly.

@@ -2,9 +2,12 @@
 // real pseudo-terminals, each station on its own thread with the Qt serial
 // backend, the window driven through its widgets. The tests wait for states
 // the window shows, never for a time; a gate in the link holds a station in
-// the middle of a write for as long as a test needs it there.
-
+// the middle of a write for as long as a test needs it there. A fault or a
+// password given to a simulated radio makes it one that does not end well.
+
+#include "sim/simulated_radio.h"
 #include "tests/transfer/clone_station_fixture.h"
+#include "transfer/clone_results_pane.h"
 #include "transfer/station_table.h"
 
 #include <QApplication>
@@ -33,6 +36,23 @@
     void closingWhileWritingAsksAndNoKeepsItRunning();
     void stopAsksWhileARadioIsInHandAndSpeaksOfWritingOnlyWhileWriting();
     void opensOnTheDeviceAndNamesTheImageByCaptionAndShortSha();
+    void verifyFailsARadioThatKeepsAWrongByteAndNextWritesItAgain();
+    void aRadioWithAPasswordIsRefusedBeforeAnythingIsWritten();
+
+private:
+    // The text of a cell of the window's log.
+    QString logged(int row, CloneResultsPane::LogColumn column) const {
+        const QTableWidgetItem* item = m_dialog->LogTable()->item(row, column);
+        return item != nullptr ? item->text() : QString();
+    }
+    // How many rows of the log file keep this result; none without a file.
+    int rowsInLogFile(const QByteArray& result) const {
+        QFile log(m_dir.filePath(QStringLiteral("clone-log.csv")));
+        if (!log.open(QIODevice::ReadOnly)) {
+            return 0;
+        }
+        return static_cast<int>(log.readAll().count("," + result + ","));
+    }
 };
 
 void CloneStationDialogTest::twoStationsCompleteAndShowDoneWithTheirCounts() {
@@ -86,10 +106,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_dialog->LogTable()->rowCount(), 3, kRadioTimeoutMs);
     QStringList results;
     for (int row = 0; row < 3; ++row) {
-        results << m_dialog->LogTable()->item(row, 3)->text();
-        if (m_dialog->LogTable()->item(row, 1)->text() == missing) {
-            QVERIFY(m_dialog->LogTable()->item(row, 5)->text().startsWith(
-                QStringLiteral("Could not Open")));
+        results << logged(row, CloneResultsPane::ResultColumn);
+        if (logged(row, CloneResultsPane::PortColumn) == missing) {
+            QVERIFY(logged(row, CloneResultsPane::MessageColumn)
+                        .startsWith(QStringLiteral("Could not Open")));
         }
     }
     results.sort();
@@ -159,6 +179,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->Running(), kRadioTimeoutMs);
     QCOMPARE(a.Stats().closingBandWrites, 2);
     QCOMPARE(b.Stats().closingBandWrites, 2);
+}
+
+void CloneStationDialogTest::verifyFailsARadioThatKeepsAWrongByteAndNextWritesItAgain() {
+    m_safety = {.readFirst = false, .verify = true};
+    m_dialog->ShowSafety();
+    // The radio acknowledges its first block but stores a wrong byte.
+    SimOptions options = InstantReplies();
+    options.fault.kind = SimFaultKind::Corrupt;
+    options.fault.address = 0;
+    SimulatedRadio& radio = addRadio(options);
+    addPort(QString::fromStdString(radio.DevicePath()));
+    const int failedBefore = rowsInLogFile("failed");
+    QTest::mouseClick(m_dialog->StartButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(0, StationTable::FailedColumn), QStringLiteral("1"),
+                              kRadioTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog->Stations()->NextButton(0)->isEnabled(), kRadioTimeoutMs);
+    QCOMPARE(cell(0, StationTable::DoneColumn), QStringLiteral("0"));
+    QVERIFY(marked(0, LineMark::Bad));
+    QCOMPARE(radio.Stats().closingBandWrites, 1);
+    QVERIFY(radio.MemoryAsImage()[0] != FleetImage()[0]);
+    QCOMPARE(logged(0, CloneResultsPane::ResultColumn), QStringLiteral("failed"));
+    QVERIFY(!logged(0, CloneResultsPane::MessageColumn).isEmpty());
+    QCOMPARE(rowsInLogFile("failed"), failedBefore + 1);
+
+    // Next releases the station after a bad radio as after a good one.
+    QTest::mouseClick(m_dialog->Stations()->NextButton(0), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialog->LogTable()->rowCount(), 2, kRadioTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog->Stations()->NextButton(0)->isEnabled(), kRadioTimeoutMs);
+    QCOMPARE(radio.Stats().closingBandWrites, 2);
+    QTest::mouseClick(m_dialog->StopButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->Running(), kRadioTimeoutMs);
+    QVERIFY(m_messages->seen.empty());
 }
 
 void CloneStationDialogTest::closingWhileWritingAsksAndNoKeepsItRunning() {
@@ -258,7 +310,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->Running(), kRadioTimeoutMs);
     QCOMPARE(radio.Stats().closingBandWrites, 0);
     QCOMPARE(m_dialog->LogTable()->rowCount(), 1);
-    QCOMPARE(m_dialog->LogTable()->item(0, 3)->text(), QStringLiteral("cancelled"));
+    QCOMPARE(logged(0, CloneResultsPane::ResultColumn), QStringLiteral("cancelled"));
 }
 
 void CloneStationDialogTest::opensOnTheDeviceAndNamesTheImageByCaptionAndShortSha() {
@@ -298,5 +350,32 @@
     QVERIFY(!m_dialog->Running());
 }
 
+void CloneStationDialogTest::aRadioWithAPasswordIsRefusedBeforeAnythingIsWritten() {
+    m_safety = {.readFirst = true, .verify = false};
+    m_dialog->ShowSafety();
+    SimOptions options = InstantReplies();
+    options.password = "123456";
+    SimulatedRadio& radio = addRadio(options);
+    addPort(QString::fromStdString(radio.DevicePath()));
+    const QString history = m_dir.filePath(QStringLiteral("history"));
+    const auto keptBefore = QDir(history).entryList(QDir::Files).size();
+    const int refusedBefore = rowsInLogFile("refused");
+    QTest::mouseClick(m_dialog->StartButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(0, StationTable::FailedColumn), QStringLiteral("1"),
+                              kRadioTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog->Stations()->NextButton(0)->isEnabled(), kRadioTimeoutMs);
+    QVERIFY(marked(0, LineMark::Bad));
+    QCOMPARE(radio.Stats().blocksWritten, 0);
+    QCOMPARE(radio.Stats().closingBandWrites, 0);
+    QVERIFY(!logged(0, CloneResultsPane::MessageColumn).isEmpty());
+    QCOMPARE(rowsInLogFile("refused"), refusedBefore + 1);
+    // A read that did not complete leaves nothing in the history.
+    QCOMPARE(QDir(history).entryList(QDir::Files).size(), keptBefore);
+
+    QTest::mouseClick(m_dialog->StopButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->Running(), kRadioTimeoutMs);
+    QVERIFY(marked(0, LineMark::Bad));
+}
+
 QTEST_MAIN(CloneStationDialogTest)
 #include "clone_station_dialog_test.moc"
